Each interface text accessor picks its row in the table by a bare number, and nothing checks that number. If a row is inserted, removed or moved without renumbering, the program still builds. The accessors then return another key's text, an error message can describe the wrong failure, and the highest number can read past the end of the table. We want such mistakes to stop the build with a message that says whether the accessor's key is missing from the table or present twice. Texts, keys, table order and accessor names must stay as they are.

The accessors and the table are tied together only by position. lfchiffresarabes() calls lookup(0), lfcaractereschinois() calls lookup(1), and so on up to lxpreferencesnonenregistrees(), which calls lookup(49). The comment above lookup() says that row must lie in 0..49 and that nothing checks it. The body then takes table[row] directly.

So there are two kinds of mistake, and neither is reported. The first is a number that is valid but belongs to another key. The second is a number outside the table, which makes table[row] undefined behaviour. Both come from ordinary maintenance of the table, not from anything a user does.

Suppose someone inserts a row above "lfchiffresarabes" and leaves the accessors alone. Under the present code, lfchiffresarabes() returns the new row's text, and lfcaractereschinois() passes 1 and gets the row whose default is "Arabic numerals". The main window uses that accessor for a label, so the label says the wrong thing. At the other end, lxpreferencesnonenregistrees() still passes 49 and now gets the row that used to sit just before its own.

That last case hurts most, because the accessor supplies an error message. Its default holds %1 for the path of the preferences file, and another row's text tells the user about a different problem altogether. The same applies to lxparzero() and lxhorslimites(): a shifted number replaces the explanation of a failure with an unrelated sentence, at the moment the user needs the right one.

Removing a row is worse still. With one row fewer, the last valid index is 48, yet lookup(49) still compiles and reads one Entry past the array. What follows depends on whatever lies there in memory, because the name and defaultText pointers are then garbage.

A range check at run time would be the smallest answer, but it covers only the second mistake. After an insertion, every number from 0 to 49 is still in range and still wrong. It would also report the problem only when the accessor happens to be called, and rarely shown error messages are the ones least likely to be called during development.

Fixing the row count with a static_assert has a similar hole. It catches a plain insertion or removal, but swapping "lmcouper" and "lmcopier" keeps the count at 50 while the two accessors exchange their texts. The missing information is which key each accessor means, so the accessor has to state it.

I therefore let each accessor name its key and have rowOf() find the row. All the keys are known at compile time, so the search can run there too. That requires the table to be constexpr; Entry is just two pointers, to char and char16_t, so the string literals initialise it as a constant without any change to the struct.

The search result has to be used where the language demands a constant, otherwise the compiler may quietly postpone it to run time. Passing a string to an ordinary function does not guarantee that in C++17. Writing lookup<rowOf("lmaide")>() does, because a template argument must be a constant expression. A macro could achieve the same, but the template needs no preprocessor and keeps every accessor on one line.

rowOf() returns an index for a single match, noRow (-1) when no row has the key, and repeatedRow (-2) when a second row has it as well. lookup() rejects both negative values with its own static_assert, so the build output says which of the two happened. I prefer this to a throw inside the constexpr function, which also stops the build but tends to produce a less direct message. The duplicate matters because two rows copied from one another would otherwise leave the accessor silently using the first.

With today's table, rowOf("lmaide") is 3, so lmaide() reads the same row as lookup(3) does, whose default is "Help". With a row inserted at the top, rowOf("lmaide") becomes 4 and the accessor still gets its own text. If the key in the table is misspelled as "lmaid", the result is -1 and the build stops with the message about a missing key, where today the program would build and look for a translation under the wrong name.

Some things remain a matter of reading. An accessor whose body names a neighbour's key compiles, but the function name and the key now stand side by side on one line, so the mismatch is easy to see, which was not true of a bare number. A row without any accessor also compiles; it misleads no accessor, and entries() is there to walk the table anyway. Row order no longer matters to the accessors, only to whoever walks the table through entries(), so I leave the order alone.

Several comments become false and have to follow. The opening comment says that accessors name their rows by position only, the one above the table warns that moving a row shifts later accessors, and the one above lookup() says nothing checks the row. The remarks by the accessors also describe fixed indices, and a new text no longer needs the table's end or the index 50. The remark about %1 remains valid and stays, as does the one about ASCII names, since QLatin1String still builds the key.

Callers notice nothing: the accessors keep their names and return types, and each resolves to the row it uses now. The run-time cost does not grow either, because the search is finished before the program starts. A useful test walks entries(), checks that names are unique, and compares a few accessors from the start, middle and end with the default of the row bearing their name, with no translation loaded. The failing cases cannot be ordinary run-time tests; I would check them by hand, once by misspelling a key in the table and once by repeating a row, and confirm that each gives its own message.

@@ -3,11 +3,12 @@
  * that passes its row to lookup(). lookup() builds the key "langues.<name>" and hands it with the
  * row's default to platform::GetLocalizedString, returning what that gives back. entries() exposes
  * the same table and its length, so a caller can walk every key in table order. Accessors name
- * their rows by position only, so the table and the indices below must change together.
+ * their rows by key, and a key that the table lacks or holds twice stops the build.
  */
 #include "strings/langues.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/application.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The position of each row is the index its accessor passes to lookup(): inserting, removing or
-// reordering a row moves every later accessor onto another text. The last row's default holds %1,
+// Each accessor finds its row by the key, so the position of a row matters only to callers that
+// walk the table through entries(). The last row's default holds %1,
 // which the callers of lxpreferencesnonenregistrees fill with the preferences file path.
-const Entry table[] = {
+constexpr Entry table[] = {
     {"lfchiffresarabes", u"Arabic numerals"},
     {"lfcaractereschinois", u"Chinese characters"},
     {"lmecranencours", u"Current screen"},
@@ -73,9 +74,27 @@
      u"when you quit."},
 };
 
-// row must lie in 0..49, the table's length; nothing here checks it. Names are plain ASCII, so
-// QLatin1String is enough to build the key.
-QString lookup(int row) {
+// What rowOf() gives for a key that has no row, and for one that has several.
+constexpr int noRow = -1;
+constexpr int repeatedRow = -2;
+
+// The row of the table that holds the key, or one of the two values above.
+constexpr int rowOf(std::string_view name) {
+  int found = noRow;
+  for (int row = 0; row < static_cast<int>(std::size(table)); ++row) {
+    if (name != table[row].name) continue;
+    if (found != noRow) return repeatedRow;
+    found = row;
+  }
+  return found;
+}
+
+// row comes from rowOf(). It is a template argument so that the compiler has to work it out, and a
+// bad key is a build error. Names are plain ASCII, so QLatin1String is enough to build the key.
+template <int row>
+QString lookup() {
+  static_assert(row != noRow, "no row of the table has the key that this accessor names");
+  static_assert(row != repeatedRow, "several rows of the table have the key that this accessor names");
   const Entry& entry = table[row];
   // For row 3 the key is "langues.lmaide" and the default u"Help"; the default is what the header
   // promises when no translation exists.
@@ -92,59 +111,57 @@
   return table;
 }
 
-// Each accessor's index is its own row in the table: lfchiffresarabes is row 0, and so on up to
-// row 49.
-QString lfchiffresarabes() { return lookup(0); }
-QString lfcaractereschinois() { return lookup(1); }
-QString lmecranencours() { return lookup(2); }
-QString lmaide() { return lookup(3); }
-QString lmcaracteres() { return lookup(4); }
-QString lmfenetre() { return lookup(5); }
-QString lmedition() { return lookup(6); }
-QString lmcouper() { return lookup(7); }
-QString lmcopier() { return lookup(8); }
-QString lmcoller() { return lookup(9); }
-QString lmconvertisseur() { return lookup(10); }
-QString lmapropos() { return lookup(11); }
-QString lmbande() { return lookup(12); }
-QString lmusuelle() { return lookup(13); }
-QString lmtraditionnel() { return lookup(14); }
-QString lmsimplifie() { return lookup(15); }
-QString llangueencours() { return lookup(16); }
-QString lheffacertout() { return lookup(17); }
-QString lmaidesurtouche() { return lookup(18); }
-QString lmfinanciere() { return lookup(19); }
-QString lhafficherbande() { return lookup(20); }
-QString lxhorslimites() { return lookup(21); }
-QString lhunpas() { return lookup(22); }
-QString lhmasquerbande() { return lookup(23); }
-QString lhmasquerconvertisseur() { return lookup(24); }
-QString lhafficherconvertisseur() { return lookup(25); }
-QString lxecritureincorrecte() { return lookup(26); }
-QString lfversion() { return lookup(27); }
-QString lxparzero() { return lookup(28); }
-QString lfouimais1() { return lookup(29); }
-QString lfgratuiciel() { return lookup(30); }
-QString lmregles() { return lookup(31); }
-QString lmaideacalcimandarix() { return lookup(32); }
-QString lheffacerlabande() { return lookup(33); }
-QString lhca() { return lookup(34); }
-QString lhcr() { return lookup(35); }
-QString lxlefichierregleestintrouvable() { return lookup(36); }
-QString lfbande() { return lookup(37); }
-QString lbOuvrirlangues() { return lookup(38); }
-QString lbOK() { return lookup(39); }
-QString lfpreferences() { return lookup(40); }
-QString lfbienvenuetitre() { return lookup(41); }
-QString lfalouverture() { return lookup(42); }
-QString lfafficherlafenetrebienvenue() { return lookup(43); }
-QString lfnepasafficherlafenetrebienvenue() { return lookup(44); }
-QString lfdefault() { return lookup(45); }
-QString lfFenetrebienvenue() { return lookup(46); }
-QString lfcaracteresalouverture() { return lookup(47); }
-QString lxlefichieraideestintrouvable() { return lookup(48); }
-// Row 49 is the last row; a new text needs a new row at the table's end and a new accessor here
-// with index 50.
-QString lxpreferencesnonenregistrees() { return lookup(49); }
+// Each accessor names its own key, which is also the accessor's name. A new text needs a row in
+// the table and an accessor here that names the row's key.
+QString lfchiffresarabes() { return lookup<rowOf("lfchiffresarabes")>(); }
+QString lfcaractereschinois() { return lookup<rowOf("lfcaractereschinois")>(); }
+QString lmecranencours() { return lookup<rowOf("lmecranencours")>(); }
+QString lmaide() { return lookup<rowOf("lmaide")>(); }
+QString lmcaracteres() { return lookup<rowOf("lmcaracteres")>(); }
+QString lmfenetre() { return lookup<rowOf("lmfenetre")>(); }
+QString lmedition() { return lookup<rowOf("lmedition")>(); }
+QString lmcouper() { return lookup<rowOf("lmcouper")>(); }
+QString lmcopier() { return lookup<rowOf("lmcopier")>(); }
+QString lmcoller() { return lookup<rowOf("lmcoller")>(); }
+QString lmconvertisseur() { return lookup<rowOf("lmconvertisseur")>(); }
+QString lmapropos() { return lookup<rowOf("lmapropos")>(); }
+QString lmbande() { return lookup<rowOf("lmbande")>(); }
+QString lmusuelle() { return lookup<rowOf("lmusuelle")>(); }
+QString lmtraditionnel() { return lookup<rowOf("lmtraditionnel")>(); }
+QString lmsimplifie() { return lookup<rowOf("lmsimplifie")>(); }
+QString llangueencours() { return lookup<rowOf("llangueencours")>(); }
+QString lheffacertout() { return lookup<rowOf("lheffacertout")>(); }
+QString lmaidesurtouche() { return lookup<rowOf("lmaidesurtouche")>(); }
+QString lmfinanciere() { return lookup<rowOf("lmfinanciere")>(); }
+QString lhafficherbande() { return lookup<rowOf("lhafficherbande")>(); }
+QString lxhorslimites() { return lookup<rowOf("lxhorslimites")>(); }
+QString lhunpas() { return lookup<rowOf("lhunpas")>(); }
+QString lhmasquerbande() { return lookup<rowOf("lhmasquerbande")>(); }
+QString lhmasquerconvertisseur() { return lookup<rowOf("lhmasquerconvertisseur")>(); }
+QString lhafficherconvertisseur() { return lookup<rowOf("lhafficherconvertisseur")>(); }
+QString lxecritureincorrecte() { return lookup<rowOf("lxecritureincorrecte")>(); }
+QString lfversion() { return lookup<rowOf("lfversion")>(); }
+QString lxparzero() { return lookup<rowOf("lxparzero")>(); }
+QString lfouimais1() { return lookup<rowOf("lfouimais1")>(); }
+QString lfgratuiciel() { return lookup<rowOf("lfgratuiciel")>(); }
+QString lmregles() { return lookup<rowOf("lmregles")>(); }
+QString lmaideacalcimandarix() { return lookup<rowOf("lmaideacalcimandarix")>(); }
+QString lheffacerlabande() { return lookup<rowOf("lheffacerlabande")>(); }
+QString lhca() { return lookup<rowOf("lhca")>(); }
+QString lhcr() { return lookup<rowOf("lhcr")>(); }
+QString lxlefichierregleestintrouvable() { return lookup<rowOf("lxlefichierregleestintrouvable")>(); }
+QString lfbande() { return lookup<rowOf("lfbande")>(); }
+QString lbOuvrirlangues() { return lookup<rowOf("lbOuvrirlangues")>(); }
+QString lbOK() { return lookup<rowOf("lbOK")>(); }
+QString lfpreferences() { return lookup<rowOf("lfpreferences")>(); }
+QString lfbienvenuetitre() { return lookup<rowOf("lfbienvenuetitre")>(); }
+QString lfalouverture() { return lookup<rowOf("lfalouverture")>(); }
+QString lfafficherlafenetrebienvenue() { return lookup<rowOf("lfafficherlafenetrebienvenue")>(); }
+QString lfnepasafficherlafenetrebienvenue() { return lookup<rowOf("lfnepasafficherlafenetrebienvenue")>(); }
+QString lfdefault() { return lookup<rowOf("lfdefault")>(); }
+QString lfFenetrebienvenue() { return lookup<rowOf("lfFenetrebienvenue")>(); }
+QString lfcaracteresalouverture() { return lookup<rowOf("lfcaracteresalouverture")>(); }
+QString lxlefichieraideestintrouvable() { return lookup<rowOf("lxlefichieraideestintrouvable")>(); }
+QString lxpreferencesnonenregistrees() { return lookup<rowOf("lxpreferencesnonenregistrees")>(); }
 
 }  // namespace langues
